The Windows tests for TempDir only ever give TMP and TEMP the same value, so they cannot tell which of the two variables decides where the directory is made. Please cover the order that GetTempPathW follows: TMP comes first when both name a folder, and TEMP is used when TMP is not set. The tests that change these variables should also put the previous values back when making the directory throws. Today an unexpected failure leaves the whole test process with a wrong temporary folder, which can make later tests fail for no reason of their own.

The two tests that touch the environment each set TMP and TEMP to one shared value: the folder `odd` in the first, the string `too_long` in the second. That is enough to show that TempDir follows the environment, but it says nothing about which variable is read. If TempDir looked at TEMP alone, or preferred TEMP over TMP, the check that `made.parent_path()` equals `odd` would still hold.

The order matters because the documentation of TempDir promises the folder that GetTempPathW names, and Windows defines that function as looking at TMP first and then at TEMP. A rewrite that read the variables by hand could get this wrong and go unnoticed. I therefore want a case where the variables disagree and another where TMP is absent.

The second weakness is how the old values come back. Both tests save them in `saved_tmp` and `saved_temp`, change the environment, and restore it in plain statements further down. In the first test nothing catches an exception, so if the inner TempDir throws, those statements are skipped. The second test catches TempDirError, which covers the expected failure, but any other exception type would skip its restoration as well.

A concrete run of the first test shows the damage. Suppose TMP is `C:\T` beforehand and the inner constructor throws. With the present lines, TMP and TEMP still name `odd` when the test is left, while the destructor of `outer` removes the tree that holds `odd`. The next TempDir in the same process is then pointed at a folder that no longer exists, and probably fails too. With a scoped object, unwinding sets TMP back to `C:\T` and the failure stays with the test that caused it.

So I add a small class to the anonymous namespace, `ScopedTempVariables`. Its constructor saves both variables and applies the requested values, and its destructor puts the saved ones back. I could instead repeat the save and restore lines in the new test, but that would mean two more copies of the block that is already fragile. A GoogleTest fixture with SetUp and TearDown would restore after a throw as well, but it would restore only at the end of the test, whereas these tests want the normal environment back before they check their results.

The two arguments are separate and optional because the new case needs exactly that: different values in one step, and no TMP at all in the other. An empty optional means the variable is unset, which is also how `get_process_env` reports an absent variable, so one private function, `put`, serves both the change and the restoration. It keeps the same choice between `set_process_env` and `unset_process_env` that the tests make today. Copying is deleted, since a copy would restore the values twice.

The order of destruction needs some care. In the first test I declare the scoped object inside the existing block, before `dir`, so `dir` is destroyed while the variables still point to `odd`, and the old values return afterwards. That is the sequence the present lines have. In the second test it goes inside the `try`, so the environment is already restored when the handler copies the message into `error`. The checks that follow both blocks stay as they are and still run with the old values in place.

The new test makes two folders, `first` and `second`, inside an outer TempDir. With TMP naming `first` and TEMP naming `second`, the parent of the new directory must be `first`. With TMP unset and TEMP naming `second`, it must be `second`. An implementation that read only TEMP would give `second` in the first step and fail there, and one that read only TMP would fail in the second step. Each step has its own block, so the second step starts from the restored environment and not from what the first one set.

I compare only `parent_path()` in the new test, because the form of the name and the removal are already checked by the first test. The comparison relies on TempDir keeping the folder path in the form the variable gives it, which the existing check against `odd` already assumes. Since the helper names `std::optional` and `std::string` in its own interface, I also include those two standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -17,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// Sets TMP and TEMP of this process, or unsets the one given as none, and
+// puts the old values back when it goes away, also when TempDir throws.
+class ScopedTempVariables {
+ public:
+  ScopedTempVariables(const std::optional<std::string>& tmp, const std::optional<std::string>& temp)
+      : saved_tmp_(get_process_env("TMP")), saved_temp_(get_process_env("TEMP")) {
+    put("TMP", tmp);
+    put("TEMP", temp);
+  }
+  ScopedTempVariables(const ScopedTempVariables&) = delete;
+  ScopedTempVariables& operator=(const ScopedTempVariables&) = delete;
+  ~ScopedTempVariables() {
+    put("TMP", saved_tmp_);
+    put("TEMP", saved_temp_);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    value ? set_process_env(name, *value) : unset_process_env(name);
+  }
+
+  const std::optional<std::string> saved_tmp_;
+  const std::optional<std::string> saved_temp_;
+};
+
 // With TMP and TEMP naming a folder of spaces and non-ASCII letters, the
 // directory is made right inside it, and removed again.
 TEST(TempDirWin32Test, IsADotTmpDirectoryInTheSystemsTempFolder) {
   TempDir outer;
   const fs::path odd = outer.path() / path_of_utf8("temp folder ü ✓ 日本");
   fs::create_directory(odd);
-  const std::optional<std::string> saved_tmp = get_process_env("TMP"), saved_temp = get_process_env("TEMP");
-  set_process_env("TMP", utf8_of(odd));
-  set_process_env("TEMP", utf8_of(odd));
   fs::path made;
   {
+    const ScopedTempVariables variables(utf8_of(odd), utf8_of(odd));
     TempDir dir;
     made = dir.path();
   }
-  saved_tmp ? set_process_env("TMP", *saved_tmp) : unset_process_env("TMP");
-  saved_temp ? set_process_env("TEMP", *saved_temp) : unset_process_env("TEMP");
   EXPECT_EQ(made.parent_path(), odd);
   EXPECT_TRUE(std::regex_match(made.filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})"))) << utf8_of(made);
   EXPECT_FALSE(fs::exists(made));
@@ -43,24 +66,38 @@
 // folder: TempDir then fails, saying so, instead of making its directory
 // relative to the working directory.
 TEST(TempDirWin32Test, NoTemporaryFolderIsAnErrorNotTheWorkingDirectory) {
-  const std::optional<std::string> saved_tmp = get_process_env("TMP"), saved_temp = get_process_env("TEMP");
   const std::string too_long = "C:\\" + std::string(400, 'x');
-  set_process_env("TMP", too_long);
-  set_process_env("TEMP", too_long);
   fs::path made;
   std::string error;
   try {
+    const ScopedTempVariables variables(too_long, too_long);
     TempDir dir;
     made = dir.path();
   } catch (const TempDirError& e) {
     error = e.what();
   }
-  saved_tmp ? set_process_env("TMP", *saved_tmp) : unset_process_env("TMP");
-  saved_temp ? set_process_env("TEMP", *saved_temp) : unset_process_env("TEMP");
   if (error.empty()) {
     EXPECT_TRUE(made.is_absolute()) << utf8_of(made);
   } else {
     EXPECT_TRUE(error.starts_with("cannot find the system's temporary directory: ")) << error;
+  }
+}
+
+// GetTempPathW looks at TMP first, and at TEMP when TMP is not set.
+TEST(TempDirWin32Test, TmpGoesBeforeTempAndTempServesAlone) {
+  TempDir outer;
+  const fs::path first = outer.path() / "first", second = outer.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  {
+    const ScopedTempVariables variables(utf8_of(first), utf8_of(second));
+    TempDir dir;
+    EXPECT_EQ(dir.path().parent_path(), first);
+  }
+  {
+    const ScopedTempVariables variables(std::nullopt, utf8_of(second));
+    TempDir dir;
+    EXPECT_EQ(dir.path().parent_path(), second);
   }
 }
 
